The worst-grids tests bound the engine's effort and compare its smallest completions, but they throw away the completion that a count stores. They never call find_completion, nor the forms of the count and of the smallest completion that take candidates. A wrong grid from any of these would pass on exactly the grids that drive the engine through its rarest paths.

On these grids, the tests should check that the completions handed out are real ones, that find_completion succeeds exactly when a completion exists, and that candidates give the answers they should. The existing bounds and known answers stay.

The collection test asks count_solutions for up to two completions and passes nullptr for the solution. All it takes from the count is a number and the nodes spent. The engine's contract says that the first completion found is stored when the pointer is not null, so there is an output here that nobody looks at. If the search counted correctly but stored a grid that breaks a column, the present lines would not notice.

The earlier traps have a larger gap. Their loop ignores the return values of both count_solutions and smallest_completion and looks only at the node counts. An engine that answered quickly and wrongly would satisfy that loop, and these grids are there because each needed special treatment. A low node count means little if the answer that came with it is not checked.

Two parts of the engine's interface also matter here. find_completion walks row-major first and falls back to a count that stops at its first completion. That is a different sequence from either call in the collection test. The overloads that take Candidates add a restriction to every empty cell, and trapped grids are a good place to confirm that a restriction which excludes nothing changes no answer.

The basis for all of this is a check that depends on no other solver. I want expect_completes to take the puzzle and a claimed completion, require each cell to hold 1 to 9, require the givens to be kept, and collect the digits of each row, column and box as a set. Nine cells whose set equals kNineDigits must hold nine different digits, so one comparison per unit covers both a missing digit and a repeated one.

The range check has to be an ASSERT and has to come before digit_bit, because digit_bit shifts by digit - 1 and a cell left at 0 would give a negative shift. The ASSERT leaves only the helper, so the calling test goes on to its next grid, which is what I want from a loop over many grids. The check on givens can stay an EXPECT, since a changed given does not make the rest of the scan unsafe.

Validity alone does not tie the entry points together. A completion met by a count or by find_completion need not be the smallest, so requiring equality in general would be wrong. What does follow is that the smallest exists and is no larger than the one met. expect_met checks both grids and then compares their digits_of strings. The strings have the same length and list the cells in row-major order, and both grids share their givens, so string order is the order in which the smallest completion is defined.

When the count returns exactly 1 with a limit of 2, there is only one completion to hand out. In that case the collection test can require the stored grid to equal the smallest completion. With a result of 2, only the ordering is justified, because the search may branch in any order it likes.

W2 shows the difference. Its known smallest completion ends in the row 961352748, and the last cell is not a given. Suppose the count stored that grid with a 7 in the last cell instead of the 8. Today the known-answer test passes nullptr and the collection test does the same, so nothing fails. With the new check on the stored grid, the last row's set lacks the bit for 8 and is 383 instead of 511, and the last column and the last box fail for the same missing digit.

W1 is the opposite example. Its count is 0 and it has no smallest completion, and both facts are already pinned down. find_completion is documented to be empty exactly when the count finds none, so it must be empty for W1 as well. For W2 it must return something, and I only ask that this grid completes W2 and is no smaller than the known answer, since the contract does not promise which completion it meets.

For candidates I use two extremes whose answers are certain. With kNineDigits in every cell, nothing is excluded, so the count up to two and the smallest completion must be the same as without candidates. With only the digit of the smallest completion in each cell, exactly one completion remains, so the count is 1 and the smallest completion is the same grid. For W2 this means 2 with every digit allowed and 1 with the narrowed set, whose first cell allows only the digit 2.

I considered a case in between, such as removing one digit of the smallest completion and asking again. The expected answer would then need a separate derivation, and the search on the altered board could take an effort that nothing here bounds. The two extremes check that the candidates are respected and that they are harmless when they allow everything, without either problem.

I also leave the new calls without node bounds. The bounds in this test were chosen for a count to two and for the smallest completion, and I have no figure for find_completion or for the candidate forms that I could defend. Reusing the existing limits would be a guess that might fail for a reason unrelated to correctness. Storing the solution should not change the nodes of the counts that are already bounded, since the contract describes it only as an extra output, so those limits stay as they are.

In the test that uses the literal search, I check the smallest completion before that search is started. The check then applies whether or not the literal search reaches an answer within kPassCap. According to the comment at the top, the remaining grids are compared with a completion settled without the walk. That is another answer of the same engine, so an independent look at the rows, columns and boxes is worth most there.

The comment at the top describes what the collection guarantees, so it has to mention the new checks. For failures, the helpers take a name and add the cell or the unit to it: the collection tests pass the puzzle line, and the known and earlier grids pass their short names. Someone who sees a failure then knows which grid and which row to look at without running the test under a debugger.

@@ -1,7 +1,9 @@
 // The regression collection of grids that trapped the engine or came closest to it: each is
 // answered within a bound on search nodes (a measure of effort that does not depend on the
 // clock), and its answers agree with the literal row-major search wherever that search
-// finishes, and otherwise with the smallest completion settled without the walk.
+// finishes, and otherwise with the smallest completion settled without the walk. The
+// completions that counts and find_completion meet are checked against the rules and against
+// the smallest one, and the forms that take candidates against those that take none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,18 +41,59 @@
     return grids;
 }
 
+// Checks that a completion keeps the givens of its grid and holds every digit in each row,
+// column and box.
+void expect_completes(const Grid& grid, const Grid& completion, const std::string& name) {
+    unsigned rows[kSide] = {};
+    unsigned columns[kSide] = {};
+    unsigned boxes[kSide] = {};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int digit = at_cell(completion, cell);
+        const int given = at_cell(grid, cell);
+        ASSERT_TRUE(digit >= 1 && digit <= kMaxDigit) << name << ", cell " << cell;
+        EXPECT_TRUE(given == 0 || given == digit) << name << ", cell " << cell;
+        const int row = cell / kSide;
+        const int column = cell % kSide;
+        rows[row] |= digit_bit(digit);
+        columns[column] |= digit_bit(digit);
+        boxes[box_of(row, column)] |= digit_bit(digit);
+    }
+    for (int unit = 0; unit < kSide; ++unit) {
+        EXPECT_EQ(rows[unit], kNineDigits) << name << ", row " << unit;
+        EXPECT_EQ(columns[unit], kNineDigits) << name << ", column " << unit;
+        EXPECT_EQ(boxes[unit], kNineDigits) << name << ", box " << unit;
+    }
+}
+
+// Checks a completion met by a count or by find_completion: it completes its grid, and the
+// smallest completion, which must then exist, is no larger.
+void expect_met(const Grid& grid, const Grid& met, const std::optional<Grid>& smallest,
+                const std::string& name) {
+    expect_completes(grid, met, name);
+    ASSERT_TRUE(smallest.has_value()) << name;
+    expect_completes(grid, *smallest, name);
+    EXPECT_LE(digits_of(*smallest), digits_of(met)) << name;
+}
+
 TEST(WorstGrids, AreAnsweredWithinTheirNodeBounds) {
     const std::vector<Grid> grids = worst_grids();
     ASSERT_GE(grids.size(), 2U);
     for (const Grid& grid : grids) {
         const std::string line = digits_of(grid);
         SearchEffort counting;
-        const int completions = count_solutions(grid, 2, nullptr, &counting);
+        Grid met{};
+        const int completions = count_solutions(grid, 2, &met, &counting);
         EXPECT_LE(counting.nodes, kCountNodes) << line;
         SearchEffort smallest;
         const std::optional<Grid> completion = smallest_completion(grid, kWalkNodes, &smallest);
         EXPECT_LE(smallest.nodes, kSmallestNodes) << line;
         EXPECT_EQ(completion.has_value(), completions > 0) << line;
+        if (completions > 0) {
+            expect_met(grid, met, completion, line);
+        }
+        if (completions == 1) {
+            EXPECT_EQ(completion, std::optional<Grid>(met)) << line;
+        }
     }
 }
 
@@ -59,6 +102,9 @@
     for (const Grid& grid : worst_grids()) {
         const std::string line = digits_of(grid);
         const std::optional<Grid> completion = smallest_completion(grid);
+        if (completion) {
+            expect_completes(grid, *completion, line);
+        }
         Grid literal = grid;
         std::ostringstream out;
         const int result = reference::literal_solver(literal, out, kPassCap);
@@ -76,17 +122,55 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(WorstGrids, FindCompletionMeetsOneExactlyWhenThereIsOne) {
+    for (const Grid& grid : worst_grids()) {
+        const std::string line = digits_of(grid);
+        const std::optional<Grid> smallest = smallest_completion(grid);
+        const std::optional<Grid> met = find_completion(grid);
+        EXPECT_EQ(met.has_value(), smallest.has_value()) << line;
+        if (met) {
+            expect_met(grid, *met, smallest, line);
+        }
+    }
+}
+
+// Candidates that allow every digit change no answer; those that allow only the digits of the
+// smallest completion leave it as the one completion.
+TEST(WorstGrids, CandidatesAreKeptTo) {
+    Candidates every_digit{};
+    every_digit.fill(kNineDigits);
+    for (const Grid& grid : worst_grids()) {
+        const std::string line = digits_of(grid);
+        const std::optional<Grid> smallest = smallest_completion(grid);
+        EXPECT_EQ(count_solutions(grid, every_digit, 2, nullptr),
+                  count_solutions(grid, 2, nullptr))
+            << line;
+        EXPECT_EQ(smallest_completion(grid, every_digit), smallest) << line;
+        if (!smallest) continue;
+        Candidates narrowed{};
+        for (int cell = 0; cell < kCells; ++cell) {
+            narrowed[static_cast<std::size_t>(cell)] = digit_bit(at_cell(*smallest, cell));
+        }
+        EXPECT_EQ(count_solutions(grid, narrowed, 2, nullptr), 1) << line;
+        EXPECT_EQ(smallest_completion(grid, narrowed), smallest) << line;
+    }
+}
+
 // The two grids the heavy tail was first seen on, with the answers known for them.
 TEST(WorstGrids, KnownAnswersOfTheFirstTwo) {
     const Grid w1 = worst_grids().at(0);
     EXPECT_EQ(count_solutions(w1, 2, nullptr), 0);
     EXPECT_FALSE(smallest_completion(w1).has_value());
+    EXPECT_FALSE(find_completion(w1).has_value());
     const Grid w2 = worst_grids().at(1);
     EXPECT_EQ(count_solutions(w2, 2, nullptr), 2);
     const std::optional<Grid> smallest = smallest_completion(w2);
     ASSERT_TRUE(smallest.has_value());
     EXPECT_EQ(digits_of(*smallest),
               "234561879156798234798243516319425687627839451845176923482617395573984162961352748");
+    const std::optional<Grid> met = find_completion(w2);
+    ASSERT_TRUE(met.has_value());
+    expect_met(w2, *met, smallest, "W2");
 }
 
 // Grids that each trapped an earlier engine in its own way, with bounds of their own, tighter
@@ -125,11 +209,16 @@
         Grid grid{};
         ASSERT_EQ(parse_puzzle_line(c.grid, grid).kind, LineKind::kPuzzle) << c.name;
         SearchEffort counting;
-        count_solutions(grid, 2, nullptr, &counting);
+        Grid met{};
+        const int completions = count_solutions(grid, 2, &met, &counting);
         EXPECT_LE(counting.nodes, c.count_nodes) << c.name;
         SearchEffort smallest;
-        smallest_completion(grid, kWalkNodes, &smallest);
+        const std::optional<Grid> completion = smallest_completion(grid, kWalkNodes, &smallest);
         EXPECT_LE(smallest.nodes, c.smallest_nodes) << c.name;
+        EXPECT_EQ(completion.has_value(), completions > 0) << c.name;
+        if (completions > 0) {
+            expect_met(grid, met, completion, c.name);
+        }
     }
 }
 
